The encoder's open step spells out the whole colour conversion setup inline, and it repeats the output size and pixel format that the frame already carries. Give that setup its own place and let it follow the frame, so the two cannot drift apart. Encoded output and failure messages stay as they are.

The tail of open does two jobs in one run of statements. It sizes the frame and allocates its buffers with av_frame_get_buffer, then it builds sws_, rejects a null converter and sets the BT.709 coefficients, ranges and fixed-point factors. The converter's output is described independently of the frame: sws_getContext gets s_.width, s_.height and AV_PIX_FMT_YUV420P, although the frame has just been given the same width and height. If someone later changes the frame's format or size alone, the converter would write a layout that the buffers were not allocated for.

I move the converter setup into a private makeConverter, and open ends by returning its result. The input side still comes from s_ and AV_PIX_FMT_BGRA, because it describes the images and not the frame. The output side comes from frame_->width, frame_->height and frame_->format. A shared constant for the pixel format would also remove the repetition, but it would leave the colour details in the middle of open. AVFrame stores its format as an int, so the call needs a conversion to AVPixelFormat.

The order matters: makeConverter reads frame_, so it must run after the frame is set up, and its comment says so. The call sits after the av_frame_get_buffer check, so a failed allocation still returns first. The format has to be set before that allocation; I expect it to be AV_PIX_FMT_YUV420P, which is what the converter writes today.

With settings of 1920 by 1080, the present call asks for 1920 by 1080 BGRA in and 1920 by 1080 YUV420P out, and the new call asks for the same with that frame format. If sws_getContext returns null, open answers "no colour converter" both before and after; otherwise it answers an empty string. A useful test opens an encoder, adds a plain white image and checks that the decoded luma is close to 235, the limited-range white, which pins down both the range and the layout.

@@ -103,14 +103,7 @@
     frame_->width = s_.width;
     frame_->height = s_.height;
     if ((r = av_frame_get_buffer(frame_, 0)) < 0) return avError(r);
-    sws_ = sws_getContext(s_.width, s_.height, AV_PIX_FMT_BGRA, s_.width, s_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                          nullptr, nullptr, nullptr);
-    if (!sws_) return QStringLiteral("no colour converter");
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range RGB in, limited-range BT.709 out. Brightness is unchanged, and 1 << 16 is 1.0 in
-    // fixed point for contrast and saturation.
-    sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    return {};
+    return makeConverter();
   }
 
   QString add(const QImage& image, int index) override {
@@ -144,6 +137,18 @@
   }
 
  private:
+  // Converts from the images' pixels to whatever frame_ holds, so the frame must be set up first.
+  QString makeConverter() {
+    sws_ = sws_getContext(s_.width, s_.height, AV_PIX_FMT_BGRA, frame_->width, frame_->height,
+                          AVPixelFormat(frame_->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws_) return QStringLiteral("no colour converter");
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Full-range RGB in, limited-range BT.709 out. Brightness is unchanged, and 1 << 16 is 1.0 in
+    // fixed point for contrast and saturation.
+    sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return {};
+  }
+
   QString send(AVFrame* frame) {
     int r = avcodec_send_frame(codec_, frame);
     if (r < 0) return QStringLiteral("the encoder refused a frame: ") + avError(r);
